PreviewSearch decides in two separate places whether the typed text survives a change of mode, with the same three-part condition written out in Open and in Next. State that rule once, so the two cannot drift apart, and keep the box's behaviour exactly as it is.

Open and Next both test whether mode differs from mode_ and one of the two is Mode::Offset. In Open the answer decides whether the box is emptied, and in Next it decides whether to call Open rather than search. The two answers have to agree. If only Next's condition changed, it could call Open for a switch that Open does not regard as one, and the old text would stay in the box. If only Open's changed, Next could go on to search for a typed offset.

The condition is also longer than the rule behind it. Text and Bytes are both searches and Offset is not, so what matters is whether exactly one of the two modes is Offset. Comparing the two "is it Offset" answers with != says this directly, and the separate mode != mode_ test becomes unnecessary, since equal modes give equal answers. I put this in a small function next to Cue that takes both modes as parameters. A private member would need a declaration in the header, which this does not justify. Leaving the decision to Next alone would not work either, because Open is public and must empty the box when it is called directly.

With mode_ at Offset, "1F0" in the box and Bytes requested, the present condition is true because the modes differ and mode_ is Offset. The new comparison is true != false, so it is also true, and Next still calls Open, which empties the box. Going from Text to Bytes, the present condition fails because neither mode is Offset, and false != false is false as well, so the typed text stays. Offset to Offset is false both ways.

In Open the question must still be asked before mode_ is assigned, so the comment about that order stays there, while the explanation of the rule moves to the function. A test should pin down that the text is emptied when going to or from Offset, and kept between Text and Bytes and when the mode stays the same.

@@ -25,6 +25,13 @@
     default:
         return L"Go to offset (hexadecimal)";
     }
+}
+
+// Whether a change of mode leaves the typed text without meaning: an offset is no search, nor a
+// search an offset. Going between Text and Bytes keeps what was typed.
+bool DropsTypedText(PreviewSearch::Mode from, PreviewSearch::Mode to)
+{
+    return (from == PreviewSearch::Mode::Offset) != (to == PreviewSearch::Mode::Offset);
 }
 
 // The typed text as the text view holds its text: converted as the A
@@ -65,10 +72,9 @@
 
 void PreviewSearch::Open(Mode mode)
 {
-    // Compared with the old mode_, so this precedes the assignment. Going between Text and Bytes
-    // keeps what was typed.
-    if (mode != mode_ && (mode == Mode::Offset || mode_ == Mode::Offset))
-        box_.SetText({});  // an offset is no search, nor a search an offset
+    // Asked with the old mode_, so this precedes the assignment.
+    if (DropsTypedText(mode_, mode))
+        box_.SetText({});
     mode_ = mode;
     // TRUE keeps the cue visible while the box has the focus, which it gets just below.
     SendMessageW(box_.Handle(), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(Cue(mode)));
@@ -93,7 +99,7 @@
 {
     // With "1F0" typed as an offset, asking for Bytes opens an emptied box rather than searching
     // for 1F0.
-    if (box_.Text().empty() || (mode != mode_ && (mode == Mode::Offset || mode_ == Mode::Offset))) {
+    if (box_.Text().empty() || DropsTypedText(mode_, mode)) {
         Open(mode);
         return;
     }
